The load client's throughput figures include requests that failed. In both `check` and `checkmulti`, a request that cannot connect or gets a reply other than 200 still counts towards the printed rate. A server that refuses connections quickly can therefore look faster than one that answers. The requests/s and paths/s figures should reflect only requests that got a 200 reply. For `checkmulti`, that means the paths those requests actually carried. The output wording, the request and path totals, the failure count and the exit status should stay as they are, and a run without failures should report the same rate as today.

`Drive` hands out request indexes to the client threads, calls `Exchange` for each one and increments `failures` when it returns false. It then returns the elapsed seconds and that failure count. Both modes in `main` compute their rate without looking at `failures`: `check` divides `requests` by `seconds`, and `checkmulti` divides `pairs` by `seconds`. The failure count is printed in parentheses, but the headline number treats failed work as finished work.

This matters because failures are often cheaper than answers. A refused connection on the loopback address usually returns almost at once, so the more requests are refused, the shorter the run and the higher the rate. Suppose nothing listens on the port and `check` works through 1000 requests in 0.050 s. The present code prints 20000 requests/s with 1000 failed. With the fix it prints 0 requests/s with 1000 failed, which is the true throughput of that run.

For `check`, subtracting `failures` from `requests` would be enough, because each request asks about one path. That does not work for `checkmulti`, where the rate is in paths and the requests differ in size. A request there carries `n` paths, the smaller of `per` and what is left of the list, so the last request for a user can be short. Scaling `pairs` by the share of successful requests would only be an approximation whenever the list does not divide evenly by `per`.

I therefore keep the path count next to the request text in a small `Request` struct and let `Drive` add up the counts of the requests that succeed. `check` stores 1 for each prepared request, and `checkmulti` stores the `n` it has already computed for the body. One total, `answered`, then serves both modes, because in `check` the number of paths answered is also the number of requests answered. An alternative is to have `Drive` return the indexes of the failed requests and let `main` work out their sizes, but that needs a shared container with a lock and makes each caller repeat the same sum.

Take `checkmulti` with 10 paths, 2 users and `per` set to 4. Each user gets requests of 4, 4 and 2 paths, so there are 6 requests and 20 pairs. If the run takes 2.000 s and one of the 2-path requests fails, the present code prints 10 paths/s. The new code adds up 18 answered paths and prints 9 paths/s. Had a 4-path request failed instead, 16 answered paths would give 8 paths/s, a difference that a plain count of failed requests cannot express.

The new total is updated from several threads, so it is a `std::atomic`, like `next` and `failures`. It is read after every thread has been joined, so the value returned is complete. The lambdas passed to `Drive` still return by value; they now copy a `Request` instead of a string. Binding that result to a const reference inside the loop keeps it alive until the exchange is done. `Drive` now has three values to return, so I give it a named `Outcome` struct instead of the pair, and the structured bindings in `main` take the third value.

The format strings and the totals in them stay untouched. `check` still prints the number of requests it attempted, and `checkmulti` still prints all of its pairs, so a script that reads these lines finds the same fields in the same positions. When nothing fails, `answered` equals `requests` in one mode and `pairs` in the other, so the rate for a given duration is unchanged. The comment at the top of the file has to say what the rate now counts.

A test should run `check` against a port where nothing listens and expect a rate of 0 with every request counted as failed. For `checkmulti`, a stub server that rejects only the short last request of a user would pin down that the paths are weighted by request. Since the duration varies, that test should compare the printed rate multiplied by the printed seconds with the expected path count, allowing for rounding. A run with no failures should give the full total by the same calculation.

@@ -6,7 +6,8 @@
 //                                                                  a request, every (user, path)
 //                                                                  pair once
 // <list> holds one path a line; <users> one account a line. `check` asks the pairs of the
-// list's paths with the accounts "daemon", round robin. Prints requests (and paths) per second.
+// list's paths with the accounts "daemon", round robin. Prints requests (check) or paths
+// (checkmulti) per second, counting only the requests that got a 200 reply.
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/URI.h>
@@ -45,24 +46,43 @@
   }
 }
 
-// Runs `requests` on `clients` threads; returns the seconds taken and the failures.
+// A request as sent, and the number of paths it asks about.
+struct Request {
+  std::string text;
+  std::size_t paths;
+};
+
+struct Outcome {
+  double seconds;
+  int failures;
+  std::size_t answered;  // paths of the requests that succeeded
+};
+
+// Runs `requests` on `clients` threads; returns the seconds taken, the failures and the paths
+// answered. A failed request adds nothing to the latter: it may well be quicker than an answer.
 template <class Make>
-std::pair<double, int> Drive(int clients, std::size_t requests, Make make, Poco::UInt16 port) {
+Outcome Drive(int clients, std::size_t requests, Make make, Poco::UInt16 port) {
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
+  std::atomic<std::size_t> answered{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       for (std::size_t i; (i = next.fetch_add(1)) < requests;) {
-        if (!Exchange(port, make(i))) ++failures;
+        const Request& request = make(i);
+        if (Exchange(port, request.text)) {
+          answered += request.paths;
+        } else {
+          ++failures;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, failures.load()};
+  return {seconds, failures.load(), answered.load()};
 }
 
 }  // namespace
@@ -78,22 +98,23 @@
   if (mode == "check") {
     const std::size_t requests = std::strtoull(argv[4], nullptr, 10);
     const std::vector<std::string> paths = ReadLines(argv[5]);
-    std::vector<std::string> prepared;
+    std::vector<Request> prepared;
     for (const auto& p : paths) {
-      prepared.push_back("GET /check?path=" + Encode(p) +
-                         "&user=daemon HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      prepared.push_back({"GET /check?path=" + Encode(p) +
+                              "&user=daemon HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                          1});
     }
-    auto [seconds, failures] = Drive(
+    auto [seconds, failures, answered] = Drive(
         clients, requests, [&](std::size_t i) { return prepared[i % prepared.size()]; }, port);
     std::printf("check: %zu requests in %.3f s: %.0f requests/s (%d failed)\n", requests, seconds,
-                static_cast<double>(requests) / seconds, failures);
+                static_cast<double>(answered) / seconds, failures);
     return 0;
   }
   if (mode == "checkmulti" && argc >= 7) {
     const std::vector<std::string> paths = ReadLines(argv[4]);
     const std::vector<std::string> users = ReadLines(argv[5]);
     const std::size_t per = std::strtoull(argv[6], nullptr, 10);
-    std::vector<std::string> bodies;
+    std::vector<Request> bodies;
     for (const auto& user : users) {
       for (std::size_t from = 0; from < paths.size(); from += per) {
         std::string body = "user=" + Encode(user);
@@ -102,15 +123,16 @@
         for (std::size_t i = 0; i < n; ++i) {
           body += "&path" + std::to_string(i) + "=" + Encode(paths[from + i]);
         }
-        bodies.push_back("POST /checkmulti HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\n\r\n" + body);
+        bodies.push_back({"POST /checkmulti HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body,
+                          n});
       }
     }
-    auto [seconds, failures] = Drive(
+    auto [seconds, failures, answered] = Drive(
         clients, bodies.size(), [&](std::size_t i) { return bodies[i]; }, port);
     const double pairs = static_cast<double>(paths.size() * users.size());
     std::printf("checkmulti: %zu requests, %.0f paths in %.3f s: %.0f paths/s (%d failed)\n",
-                bodies.size(), pairs, seconds, pairs / seconds, failures);
+                bodies.size(), pairs, seconds, static_cast<double>(answered) / seconds, failures);
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
